router_explain() says which route a lookup found and why the others were passed over, but not what the parameters of the found route took from the path. Someone puzzled by a wrong value sees only "matched", with NA for the position. When the found route has parameters, the explanation should carry an attribute "values": a data frame with one row per parameter in pattern order and the columns name, value and at, the byte where the value begins, counted from 1. A value that is not valid UTF-8 should show as NA rather than vanish. The existing columns and attributes stay as they are.

The frame that router_explain returns describes judgements on routes. Each row has a result text and a position, and for the row whose `why` is `kMatched` the present code deliberately gives NA as the position, because nothing was decided against that route. So the one row that a user most wants to understand carries the least information: it says "matched" and stops there.

That is a gap, because a lookup can find the expected route and still be surprising. If a pattern has two parameters next to some literal text, the question is often where one value ends and the next begins. The explanation is the natural place to answer it, and at present it says nothing about captures at all.

The cause is simply that nothing in router_explain asks for them. It calls `explain_lookup` and turns `explanation.routes` into texts. A `Considered` record holds a route, a reason, an offset and one text, and `Explanation` adds only `matched` and `complete`. The captured slices live in `RouteMatch`, which `Turnout::find` fills, so I need one ordinary lookup of the same path beside the trace.

Running `find` as well means that the path is searched twice. I accept that here: this is a diagnostic call, the second search is skipped unless `explanation.matched` is true, and it takes `kInterrupt` like the trace, so a user can still stop it. The header for the explanation says that it comes from the search itself and cannot disagree with the lookup, so both name the same route. Getting the captures out of the trace would mean changing `Explanation`, which belongs to another file.

The next choice is where the values go. An extra column would be NULL or NA in every row but the last, and it would change the shape of a frame whose columns people may select by position. An attribute avoids both problems, and the function already reports something about the whole explanation that way, with "complete". I attach "values" only when there is at least one parameter to show, so an explanation without a match, or with a match on a purely literal route, comes back exactly as it does now.

`RouteMatch` offers `params()`, which would be the shortest way to the pairs. However, it leaves out any pair whose name or value is not valid UTF-8. For a handler that is reasonable, but in an explanation it hides the very thing that the user is looking for. I therefore read the capture list and the name runs directly and keep a row for each parameter. A capture without a text becomes NA in `value`, and a name with odd bytes goes through `text_char`, the same function that the result texts use.

The position can be derived without new bookkeeping. Each captured text is documented as a slice of the path, so the distance between its data pointer and the path's data pointer is its byte offset. For an empty value I do not compute that distance: it has no first byte, and I would rather not rely on where an empty view happens to point. An empty value therefore shows as "" with NA for `at`, and a value that is not valid UTF-8 shows NA in both columns.

The existing `at` column already converts offsets to positions, with a strict bound against `INT_MAX` so that adding one cannot overflow. The new column needs the same conversion, so I move that rule into one small function, `position`, and use it in both places. The check for `kMatched` and `kContinued` stays where it is, since it concerns reasons and not numbers. The offset `std::string_view::npos` fails the bound, so it can stand for "no position" and needs no separate flag.

Take a table with the single route "/users/:id" and the path "/users/42". Today the result has one row, with result "matched" and `at` NA, and that is all. With the change that row is identical, and the attribute holds one row whose value is "42" and whose `at` is 8, because the value starts at offset 7, right after the seven bytes of "/users/". The name is the parameter's name as the table's pool keeps it, which is probably "id" without the colon.

The other example is a row that was passed over at offset 5. The present expression finds 5 below `INT_MAX` and stores 6; `position(5)` gives 6 as well. An offset of `INT_MAX - 1` still becomes `INT_MAX`, an offset of `INT_MAX` still becomes NA, and a matched row still gets NA before the function is even called. So the existing column does not change for any input.

Errors and lifetimes need care, because failing R calls leave by a long jump inside `cpp11::unwind_protect`. The lookup and the vector of captures are therefore finished before the frame is allocated, where a failure is an ordinary exception and destructors run. The vector holds views into the table and the path rather than copies. That is safe because the `Use` object marks the router as being read for the whole function, and R holds the path argument until the call returns.

Garbage collection matters as well. The outer frame is held, but the small frame is not reachable from anything until it becomes an attribute. I protect it from its creation until `Rf_setAttrib` has attached it, and its own columns hang on it as they are made. The vectors for its column names and class come from `ConstantStrings`, and I fetch them before the lambda runs, since their first use has an unwind protection of its own.

The comments need to follow. The description at the top of the file says that the explanation covers how a lookup judged its routes, and the one above router_explain speaks only of rows, so both should mention the values. The explanation of the `INT_MAX` bound moves along with the expression to `position`. The header of this file lists the columns only, and that list stays correct.

Tests should pin the example above, including `at` being 8, and a route with two parameters, to fix the order and the two positions. Further cases are a literal route and a failed lookup, both without the attribute, an empty value if a pattern allows one, and a path with a byte such as 0xFF inside a value, where the row must be present with NA for the value and the position. It is also worth checking that the names and contents of the five existing columns are unchanged when the attribute is there.

@@ -1,6 +1,7 @@
 /*
  * Builds the data frames that tell R about a router's routes: which of them some path can reach,
- * and how one lookup judged the routes it considered. Both entry points first run an interruptible
+ * and how one lookup judged the routes it considered, with the values that the parameters of the
+ * route it found took from the path. Both entry points first run an interruptible
  * analysis and finish their pattern and message texts in plain C++, where a failure is an
  * exception. They then allocate and fill the R columns inside cpp11::unwind_protect, where a
  * failing R call leaves by a long jump. The frame is held from its creation on, and each column is
@@ -8,9 +9,12 @@
  */
 #include "check.h"
 
+#include <algorithm>
 #include <climits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rhost/build.h"
@@ -36,6 +40,8 @@
 rhost::ConstantStrings frame_classes{"data.frame"};
 rhost::ConstantStrings explain_names{"route", "pattern", "id", "result", "at"};
 rhost::ConstantStrings explain_classes{"brindle_explain", "data.frame"};
+// The columns of the attribute "values" of an explanation, in the order set_values fills them.
+rhost::ConstantStrings value_names{"name", "value", "at"};
 
 // A string of a text that came from R or from the table: marked UTF-8 where
 // it is.
@@ -104,6 +110,64 @@
     case turnout::Considered::kContinued: return row.text + " goes on in other routes, so it never ends a path itself";
   }
   return std::string();
+}
+
+// A byte offset in the path as R counts, from 1: offset 0 becomes 1. The strict bound leaves room
+// for the added one: INT_MAX - 1 becomes INT_MAX, and anything larger gives NA.
+int position(std::size_t at) {
+  return at < static_cast<std::size_t>(INT_MAX) ? static_cast<int>(at) + 1 : NA_INTEGER;
+}
+
+// What one parameter of the matched route took. The texts are views into the table and into the
+// path, so they are good only while neither changes.
+struct Captured {
+  std::string_view name;
+  // Nothing where the bytes taken are not valid UTF-8.
+  std::optional<std::string_view> value;
+  // The offset in the path of the value's first byte; npos, which `position` turns into NA, for an
+  // empty value and for one that is not valid UTF-8.
+  std::size_t at;
+};
+
+// One entry per parameter of the route that `path` finds, in pattern order; none when it finds no
+// route. RouteMatch::params() would leave out the pairs that are not valid UTF-8, and those are
+// worth seeing in an explanation.
+std::vector<Captured> captured_values(const turnout::Turnout& table, std::string_view path) {
+  std::vector<Captured> out;
+  turnout::RouteMatch match;
+  if (!table.find(path, match, kInterrupt)) return out;
+  const std::size_t n = std::min(match.name_count, match.captured.size());
+  out.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const turnout::NameSpan& name = match.name_pool[match.name_runs[match.first_name + i]];
+    const std::optional<std::string_view>& value = match.captured[i];
+    // The value is a slice of the path, so the distance between the two is its offset.
+    const std::size_t at = value.has_value() && !value->empty()
+                               ? static_cast<std::size_t>(value->data() - path.data())
+                               : std::string_view::npos;
+    out.push_back(Captured{std::string_view(match.name_bytes + name.offset, name.size), value, at});
+  }
+  return out;
+}
+
+// Sets the attribute "values" of `frame` to a data frame with one row per entry of `captured`.
+// SAFETY: may long-jump.
+void set_values(SEXP frame, SEXP names, SEXP classes, const std::vector<Captured>& captured) {
+  const std::size_t n = captured.size();
+  // Protected until it is attached: nothing else refers to it while its columns are filled.
+  SEXP values = Rf_protect(alloc_frame(names, classes, n));
+  SEXP name_column = column(values, 0, STRSXP, n);
+  SEXP value_column = column(values, 1, STRSXP, n);
+  int* at = INTEGER(column(values, 2, INTSXP, n));
+  for (std::size_t i = 0; i < n; ++i) {
+    const Captured& one = captured[i];
+    const R_xlen_t k = static_cast<R_xlen_t>(i);
+    SET_STRING_ELT(name_column, k, text_char(one.name));
+    SET_STRING_ELT(value_column, k, one.value.has_value() ? text_char(*one.value) : NA_STRING);
+    at[k] = position(one.at);
+  }
+  Rf_setAttrib(frame, Rf_install("values"), values);
+  Rf_unprotect(1);
 }
 
 }  // namespace
@@ -183,7 +247,9 @@
 }
 
 // Gives one row per route considered, in the order the explanation lists them, so a row's position
-// is not its route number.
+// is not its route number. When the route found has parameters, the attribute "values" tells what
+// each of them took from the path: its name, its value (NA where that is not valid UTF-8) and the
+// byte where the value begins (NA where there is no such byte to name).
 SEXP router_explain(BrindleRouter& router, std::string_view path) {
   const BrindleRouter::Use use(router, false);
   const turnout::Turnout& table = router.table();
@@ -195,6 +261,11 @@
     patterns[i] = turnout::pattern_text(table.tokens(explanation.routes[i].route));
     results[i] = result_text(explanation.routes[i]);
   }
+  // The explanation does not keep the captures, so a found path is looked up once more for them.
+  std::vector<Captured> captured;
+  if (explanation.matched) captured = captured_values(table, path);
+  SEXP value_columns = value_names.get();
+  SEXP value_classes = frame_classes.get();
   const rhost::Held out(
       cpp11::unwind_protect([&] { return alloc_frame(explain_names.get(), explain_classes.get(), n); }));
   SEXP frame = out.get();
@@ -213,13 +284,13 @@
       SET_STRING_ELT(result_column, k, text_char(results[i]));
       // From 1, as R counts; one past the path's end where it ended.
       const bool placed = row.why != turnout::Considered::kMatched && row.why != turnout::Considered::kContinued;
-      // Position 0 becomes 1. The strict bound leaves room for the added one: INT_MAX - 1 becomes
-      // INT_MAX, and anything larger gives NA.
-      at[k] = placed && row.at < static_cast<std::size_t>(INT_MAX) ? static_cast<int>(row.at) + 1 : NA_INTEGER;
+      at[k] = placed ? position(row.at) : NA_INTEGER;
     }
     // Unlike router_check, which always sets this attribute, it appears here only when the
     // explanation is incomplete.
     if (!explanation.complete) set_scalar(frame, "complete", Rf_ScalarLogical(FALSE));
+    // Left out when no route was found, and when the one found has no parameters.
+    if (!captured.empty()) set_values(frame, value_columns, value_classes, captured);
   });
   return frame;
 }
